find_global_solar_eclipses and find_classified_lunar_eclipses return eclipses of every kind, so a caller who wants just the total ones must filter the list in Python. A misspelt kind in such a filter gives an empty list and no error. Both searches should take an optional last argument, kinds, holding one kind name or a sequence of them, and return only matching eclipses in the usual order. A name that the search cannot report, or an empty sequence, should raise ValueError before the search starts. Calls that omit kinds, or pass None, must behave as they do today.

Both search bindings have the same shape. They turn their arguments into C++ values, run the native search through without_gil, and hand the resulting vector to list_of, which makes one Python object per record. Neither binding has a parameter that says which kinds of eclipse are wanted. The solar binding ends its argument list at delta_t and the lunar one at shadow_rule, so a call with kinds="total" is a TypeError from pybind11 today.

The obvious workaround is a comprehension over the result that compares e.kind with a string. It works, but it has a quiet failure: comparing with "Total" or "anular" gives an empty list, which looks exactly like an interval without such eclipses. The binding already treats a misspelt shadow_rule as a ValueError that quotes the name, and a misspelt kind deserves the same treatment. The workaround also builds a Python object for each record that is thrown away immediately.

The two searches report different kinds. According to the record declarations, a solar eclipse is "partial", "annular", "total" or "hybrid", and a lunar one is "penumbral", "partial" or "total". A single shared list of names would therefore be wrong: "annular" would be accepted by the lunar search and could never match anything. Each binding has to pass its own names to a common check.

For the argument type I follow what delta_t already does, namely a std::variant of a single value and a sequence. A bare string is the natural way to ask for one kind, and a sequence covers the rest. Wrapping the variant in std::optional lets None stand for no choice, and None is also the default. The new argument goes last in both signatures, so existing positional and keyword calls bind exactly as before.

I keep the converted choice as an optional vector of strings and do not expand None into the full list of names. With the full list, a default call would pass each record through a comparison, and a kind that the native search gained later would disappear from default results until the list here was updated. With an empty optional, the default path leaves the vector alone, so today's result cannot change.

An empty sequence needs a decision. Read literally, it selects nothing, and the call could return an empty list. However, the argument header puts the longest permitted interval at a minute or two of work, and spending that on a result known in advance helps nobody. An empty list is also most likely a bug in the code that assembled it. Treating it as "every kind" would be worse, because it would return the opposite of what was asked for. I therefore raise a ValueError whose message points to None as the way to get every kind.

Matching is exact and case-sensitive, as it is for shadow_rule. One consequence matters for solar eclipses: "total" does not include "hybrid", although a hybrid eclipse is total along part of its path. Folding one into the other would make the filter disagree with the kind attribute of the records it returns. A caller who wants both names both.

The position of the check matters for existing errors. In the solar binding the evaluators, the interval and delta_t are checked in that order, and I put kinds after them, so a call that already fails keeps its present error whatever kinds holds. The comment that states this order has to mention the new argument. In the lunar binding the shadow rule is converted first and kinds follows it. The evaluators and the interval are checked inside the native search, so there a wrong kind is reported ahead of those two.

The filtering itself belongs inside the callable that without_gil runs. It reads only the records and the strings copied from the argument, and all of those are owned C++ values, which is precisely what without_gil demands. Doing it there means that the lock is held only for making objects that the caller keeps. std::remove_if preserves the relative order of the elements that stay, so the results remain in order of greatest eclipse, as both search headers promise.

I considered pushing the choice down into the native searches, but that would change their declarations, and it would probably save little. The kind of an eclipse follows from its computed geometry, so most of the work would presumably be done before a record could be rejected. The filter therefore does not make the search itself faster, and I do not want to claim that it does. What it saves is object creation and a silent mistake.

Take a solar interval in which the native search finds four eclipses of kinds partial, total, hybrid and annular, in that order. Today the caller receives all four records. With kinds="total" the list holds the second record alone, and with kinds=["hybrid", "total"] it holds the second and the third, still in time order and not in the order of the names. Without kinds it holds all four, as now.

For the error side, take kinds="annular" on the lunar search. The check goes through the three lunar names, finds no match and raises a ValueError reading: kinds must be "penumbral", "partial" or "total", got "annular". With kinds=["total", "Partial"] the first name passes and the message quotes "Partial". A name given twice is harmless, because a record is kept once if its kind occurs anywhere in the choice.

A value of the wrong type, such as a number, matches neither alternative of the variant, so pybind11 rejects the call with its usual TypeError before the lambda runs. I see no reason to add a check of my own for that. The generated signatures in the docstrings do gain the new parameter, so any stub file that spells them out probably needs the same addition; that still has to be checked.

Tests should pin the default first: omitting kinds and passing None give the same records. Then, for each search, a single name and a list of names should equal the comprehension over the unfiltered result, including its order. The error cases are an unknown name, a solar-only name given to the lunar search, and an empty list. One more case worth having is a solar call with both a reversed interval and a bad kind, which should still report the interval.

@@ -1,6 +1,7 @@
 // The complete solar eclipse search, the classified lunar eclipse search and the
 // local circumstances of a solar eclipse, run without the interpreter lock; their
 // record classes.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -24,6 +25,14 @@
 
 using EvPtr = std::shared_ptr<IEvaluator>;
 using DeltaTArgument = std::variant<double, std::vector<std::array<double, 2>>>;
+
+// The kinds argument of the two searches as Python passes it: None, one name or a sequence of
+// names.
+using KindsArgument = std::optional<std::variant<std::string, std::vector<std::string>>>;
+
+// The same choice after the check, as plain C++ strings. Empty means that the caller made no
+// choice and wants the eclipses of every kind.
+using KindSelection = std::optional<std::vector<std::string>>;
 
 // Accepts either one number, used as a constant, or a sequence of pairs. The matching check runs
 // before the table is built, so a rejected value never reaches the search.
@@ -59,6 +68,57 @@
         return ShadowEnlargement::kChauvenet;
     }
     throw py::value_error("shadow_rule must be \"danjon\" or \"chauvenet\", got \"" + name + "\"");
+}
+
+// Joins the names for an error message, each in quotes: "penumbral", "partial" or "total".
+std::string quoted_choices(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == names.size() ? " or " : ", ";
+        }
+        out += "\"" + names[i] + "\"";
+    }
+    return out;
+}
+
+// Checks the wanted kinds against the ones that the search can report. Matching is exact and
+// case-sensitive, as for shadow_rule, so "total" doesn't include "hybrid". A name given twice does
+// no harm.
+KindSelection kinds_from(const KindsArgument& argument, const std::vector<std::string>& known) {
+    if (!argument) {
+        return std::nullopt;
+    }
+    std::vector<std::string> kinds;
+    if (const std::string* single = std::get_if<std::string>(&*argument)) {
+        kinds.push_back(*single);
+    } else {
+        kinds = std::get<std::vector<std::string>>(*argument);
+    }
+    // An empty sequence could match no eclipse at all, so it is refused here and not answered with
+    // an empty list after a search that may be long.
+    if (kinds.empty()) {
+        throw py::value_error("kinds must name at least one kind of eclipse, or be None for every kind");
+    }
+    for (const std::string& kind : kinds) {
+        if (std::find(known.begin(), known.end(), kind) == known.end()) {
+            throw py::value_error("kinds must be " + quoted_choices(known) + ", got \"" + kind + "\"");
+        }
+    }
+    return kinds;
+}
+
+// Drops the records whose kind was not asked for and keeps the order of the others. It touches no
+// Python object, so it can run without the interpreter lock, right after the search.
+template <class Eclipse>
+std::vector<Eclipse> only_kinds(std::vector<Eclipse> eclipses, const KindSelection& wanted) {
+    if (wanted) {
+        const auto unwanted = [&wanted](const Eclipse& eclipse) {
+            return std::find(wanted->begin(), wanted->end(), eclipse.kind) == wanted->end();
+        };
+        eclipses.erase(std::remove_if(eclipses.begin(), eclipses.end(), unwanted), eclipses.end());
+    }
+    return eclipses;
 }
 
 // An absent value becomes None, which optional_real turns back into an empty optional on
@@ -253,28 +313,42 @@
     bind_records(m);
     m.def(
         "find_global_solar_eclipses",
-        [](const EvPtr& sun, const EvPtr& moon, double jd_start, double jd_end, const DeltaTArgument& delta_t) {
-            // Evaluators, interval and delta_t are checked in this order with the lock held, so a
-            // bad argument raises before the search begins.
+        [](const EvPtr& sun, const EvPtr& moon, double jd_start, double jd_end, const DeltaTArgument& delta_t,
+           const KindsArgument& kinds) {
+            // Evaluators, interval, delta_t and kinds are checked in this order with the lock held,
+            // so a bad argument raises before the search begins.
             require_eclipse_evaluators(sun.get(), moon.get());
             require_eclipse_interval(jd_start, jd_end);
             // The table is a C++ copy of the Python argument, so the unlocked search reads no
             // Python data. It is captured by reference and outlives the call.
             const DeltaTTable table = delta_t_table(delta_t);
-            return list_of(without_gil(
-                [&] { return find_global_solar_eclipses(sun.get(), moon.get(), jd_start, jd_end, table); }));
+            // The names are those that the search writes into GlobalSolarEclipse::kind. The
+            // selection owns its strings, so it may be read without the lock like the table.
+            const KindSelection wanted = kinds_from(kinds, {"partial", "annular", "total", "hybrid"});
+            // Filtering before list_of means that no Python object is made for a dropped record.
+            return list_of(without_gil([&] {
+                return only_kinds(find_global_solar_eclipses(sun.get(), moon.get(), jd_start, jd_end, table), wanted);
+            }));
         },
-        py::arg("sun"), py::arg("moon"), py::arg("jd_start"), py::arg("jd_end"), py::arg("delta_t"));
+        py::arg("sun"), py::arg("moon"), py::arg("jd_start"), py::arg("jd_end"), py::arg("delta_t"),
+        py::arg("kinds") = py::none());
     m.def(
         "find_classified_lunar_eclipses",
-        [](const EvPtr& sun, const EvPtr& moon, double jd_start, double jd_end, const std::string& shadow_rule) {
+        [](const EvPtr& sun, const EvPtr& moon, double jd_start, double jd_end, const std::string& shadow_rule,
+           const KindsArgument& kinds) {
             // The name becomes an enumerator while the lock is still held; a wrong name is
             // reported before the evaluators or the interval are used.
             const ShadowEnlargement rule = shadow_rule_from(shadow_rule);
-            return list_of(without_gil(
-                [&] { return find_classified_lunar_eclipses(sun.get(), moon.get(), jd_start, jd_end, rule); }));
+            // The names are those of ClassifiedLunarEclipse::kind. They differ from the solar ones,
+            // so "annular" or "hybrid" is an error here and not a search without results.
+            const KindSelection wanted = kinds_from(kinds, {"penumbral", "partial", "total"});
+            return list_of(without_gil([&] {
+                return only_kinds(find_classified_lunar_eclipses(sun.get(), moon.get(), jd_start, jd_end, rule),
+                                  wanted);
+            }));
         },
-        py::arg("sun"), py::arg("moon"), py::arg("jd_start"), py::arg("jd_end"), py::arg("shadow_rule") = "danjon");
+        py::arg("sun"), py::arg("moon"), py::arg("jd_start"), py::arg("jd_end"), py::arg("shadow_rule") = "danjon",
+        py::arg("kinds") = py::none());
     m.def(
         "solar_eclipse_local_circumstances",
         [](const EvPtr& sun, const EvPtr& moon, double jd_near, double latitude_deg, double longitude_deg,
